When an Installation is destroyed, the process does not return to the state it was in before. The application title stays "Import", the program is always set to Design, the default locale to the system's, and an earlier log writer is lost. Code that runs later in the same test process can therefore depend on which tests ran first.

Program, title, default locale and log writer should come back as they were, and the log's repeat check should start afresh. If two Installations overlap and the older ends first, the younger must keep its settings and its log.

The Installation constructor changes several things that belong to the whole process: the program id, the application title, the settings, the log memory, the log writer, the settings messages and the default locale. The destructor is meant to undo that, but it writes fixed values and never looks at what was there before. It passes an empty writer to kv::setLogWriter, sets the locale to QLocale::system() and sets the program to kv::ProgramId::Design. It does not touch the title at all.

The missing title is the plainest fault. The constructor calls kv::setApplicationTitle with "Import", and no line in the destructor answers that call. The other values are guesses at the state before. They are right only if the process was still in its default state when the Installation was created. kv::setLogWriter even returns the writer it replaces, and the constructor drops that return value.

Take a process with program Dxf, title "Design" and a German default locale in which one Installation is created and destroyed. Under the present lines the process ends up with program Design, title "Import" and the system's locale, so all three values are wrong unless the system happens to be German. With the new lines the constructor reads the three values before it replaces them, and the destructor sets Dxf, "Design" and the German locale again.

The log has a second, smaller leak. kv::LogTrace skips a text that equals the previous one, and the constructor clears that memory so that a test starts without history. The destructor leaves it filled. If the last trace text in a test is "reading", the next code that traces "reading" after the Installation has gone writes nothing. Calling kv::resetLogMemory in the destructor as well closes this. The earlier memory itself cannot be read, so a clean start is the closest I can get to it.

The natural home for the saved values would be private members of Installation. That means changing the class declaration, and I want to keep this repair inside the implementation, because tests and benchmarks both build on that class. So I keep the values in a file-local ProcessState struct, with one entry per living Installation and the address of its owner in it. Nothing changes for code that creates an Installation.

The entries sit in a vector that is a static local of a function, not a variable at namespace scope. A benchmark may well hold an Installation with static lifetime. The constructor calls foundStates before it finishes, so the vector is complete before the Installation is, and C++ then destroys the vector after it. A namespace-scope vector would give no such guarantee for an Installation defined in another source file.

A plain stack, where each destructor pops the last entry, would be shorter, but it is dangerous when lifetimes overlap. Suppose A exists, B is created, and then A is destroyed first, which is what assigning a new std::make_unique result over the old pointer does. B has found A's log writer, and that writer holds a pointer to A. Popping the last entry in A's destructor would install A's writer again just as A goes away, and the next log line would write into a dead object. The present lines avoid that only because they always install an empty writer.

The present lines are not right in this order either. A's destructor removes B's writer, so B's log receives no further lines, and it also sets the program to Design and replaces B's English locale. With the new lines takeFoundState finds A's entry, sees that B's entry follows it, and moves the state A found into B's entry. It then returns nothing, and A's destructor leaves the process alone. When B ends, it restores what was there before A, and the writer that pointed to A is never installed again.

In the usual nested order the same function does the simple thing. B's entry is the last one, so B puts back the program, title, locale and writer it found, which are A's, and A later puts back the outer ones. I do not mean to promote overlapping lifetimes as a pattern. The run-time folder and the scoped answer provider that an Installation holds also restore previous values on their own, so reverse order remains the right way to use it. The handover is there so that the saved writer cannot become a dangling one.

The settings messages are the exception. kv::setSettingsUi returns nothing, so the functions it replaces cannot be saved. The last Installation to go therefore still passes an empty SettingsUi and calls kv::resetSettings, as the destructor does today. An older Installation that ends early now skips both calls, because the messages and the settings in memory belong to the younger one by then. The opening comment of the file says that the destructor puts all the redirected things back, so I reword it to name this difference.

The order in the constructor matters. The program, the title and QLocale() have to be read before the first setter runs, whereas the old writer only becomes available as the return value of kv::setLogWriter. That is why the record is created at the top and stored after the writer has been exchanged. In the destructor the writer goes first, as it does now, so that no later line can reach this object's log.

A test should set a program other than Design, a title, a locale other than the system's and a log writer of its own, then create and destroy an Installation and compare all four. It should also trace the same text inside and after the Installation and expect the second line to arrive. A further case should destroy the older of two Installations first, check that a line still reaches the younger one's log, and check the outer values once both are gone. Existing tests that start from the default state should see no difference, apart from the title no longer staying "Import".

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings in which the wizard's tests run and moves the wizard through its first
- * screens. An Installation writes the configuration files and redirects log, settings messages and
- * locale, all of them global to the process, until its destructor puts them back. WizardTest
+ * screens. An Installation writes the configuration files and sets program, title, locale, log and
+ * settings messages, all of them global to the process. Its destructor puts back what it found; only
+ * the settings messages, which cannot be read, go back to their default. WizardTest
  * creates it before the wizard and destroys it after, since the wizard reads that configuration
  * and logs through those hooks. File choices are queued in FakeUi before the click that asks for
  * them. The remaining functions produce the same three devices in each source format.
@@ -22,8 +23,49 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvimport::test {
+
+namespace {
+
+// What an Installation finds in the process and replaces for its lifetime.
+struct ProcessState {
+    const Installation *owner; // the one that has to put this state back
+    kv::ProgramId program;
+    QString title;
+    QLocale locale;
+    kv::LogWriter logWriter;
+};
+
+// One entry for each living Installation, the oldest first. The vector is local to the function so
+// that it outlives an Installation of static lifetime.
+std::vector<ProcessState> &foundStates() {
+    static std::vector<ProcessState> states;
+    return states;
+}
+
+// The state the owner has to put back now. Nothing while a younger Installation is in place: that
+// one takes the state over, since the log writer it found itself points to the owner that is going.
+std::optional<ProcessState> takeFoundState(const Installation *owner) {
+    std::vector<ProcessState> &states = foundStates();
+    const auto own = std::find_if(states.begin(), states.end(),
+                                  [owner](const ProcessState &state) { return state.owner == owner; });
+    if (own == states.end())
+        return std::nullopt;
+    ProcessState found = std::move(*own);
+    const auto younger = states.erase(own);
+    if (younger == states.end())
+        return found;
+    found.owner = younger->owner;
+    *younger = std::move(found);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The run is counted before the hook is called, so a hook that reads the counter sees its own run
 // included.
@@ -45,13 +87,16 @@
 }
 
 Installation::Installation() {
+    // Read before the calls below replace it; the log writer follows when it is exchanged.
+    ProcessState found{this, kv::program(), kv::applicationTitle(), QLocale(), {}};
     kv::setProgram(kv::ProgramId::Import);
     kv::setApplicationTitle(QStringLiteral("Import"));
     kv::resetSettings();
     kv::resetLogMemory();
     // The writer holds a pointer to this object, so the destructor has to remove it before the
     // object goes.
-    kv::setLogWriter([this](int, const QString &line) { log.append(line); });
+    found.logWriter = kv::setLogWriter([this](int, const QString &line) { log.append(line); });
+    foundStates().push_back(std::move(found));
     kv::setSettingsUi({[this](const QString &text, bool) { log.append(text); }, [] {}});
     // Dates such as 2/15/1999 and prices such as 19.5 in the test data are read by the default
     // locale, so it must not depend on the machine.
@@ -69,12 +114,20 @@
                       QStringLiteral("[Kavolent::Design32]\nPath=%1\n").arg(install).toUtf8());
 }
 
+// An Installation that ends before a younger one leaves the process as it is, because the hooks and
+// settings in place are the younger one's.
 Installation::~Installation() {
-    kv::setLogWriter({});
+    const std::optional<ProcessState> found = takeFoundState(this);
+    if (!found)
+        return;
+    kv::setLogWriter(found->logWriter);
+    // Otherwise a later line that repeats the test's last one would be skipped.
+    kv::resetLogMemory();
     kv::setSettingsUi({});
     kv::resetSettings();
-    QLocale::setDefault(QLocale::system());
-    kv::setProgram(kv::ProgramId::Design);
+    QLocale::setDefault(found->locale);
+    kv::setApplicationTitle(found->title);
+    kv::setProgram(found->program);
 }
 
 // Overwrites the KVCOMM.INI from the constructor, so it has to be called before the program that
